The screenshot tool always takes the whole set of pictures, even when someone is working on a single dialog and wants to look at just that one. Let the caller give an optional part of a picture name after the language, and take only the pictures whose name contains it. A part that matches no picture should be reported as an error. Runs without it stay as they are.

The tool reads two arguments today: the output folder from argv[1] and the language from argv[2], which falls back to English. Anything after that is silently ignored. Save() has no condition at its start: every window passed to it is shown, raised, given time in Settle() and then grabbed. Somebody adjusting the association dialog therefore sits through every other window first and gets the whole set written again.

I want the selection to happen inside Save(), because that is where the window and the picture's name come together. Testing the name before each call in main() would repeat the same condition for every window and would be easy to forget when a new one is added. The signature of Save() can stay as it is if the wanted part and a counter live in the anonymous namespace. That is acceptable for a small program that calls Save() only from its main thread, and it avoids passing one more argument through every call. The check has to come before w->show(), since returning later would still cost the wait. The windows are still constructed and destroyed when they are skipped. That is probably cheap next to the waiting, but the windows that start work of their own should be checked for being destroyed without ever having been shown.

Plain substring matching is enough here. With the arguments "out English association", the third one has no effect today, so the call named "splash" shows its window and writes splash.png. With the new check, "splash" does not contain "association", so Save() returns at once, while "dialog-association-english" does contain it and is written as before. A shorter part such as "dialog-" selects a whole group. When the argument is absent the wanted part is an empty QString, and contains() is true for an empty string, so a run with one or two arguments takes the same pictures as now. Matching is case-sensitive, which suits names that are built with a lower-case language suffix.

A mistyped part would otherwise end with exit code 0 and no files, which a script would take for success. I count the names that match and return 3 with a message on stderr when the count is zero, because codes 1 and 2 already have meanings. The counter goes up before the grab, so a picture that matches but cannot be written still only produces the existing "cannot write" message. The check comes after QFile::remove(), so the temporary settings file is cleaned up in this case too.

The usage text, the comment at the top and the comment on exit codes all need to mention the new argument. A test should pin down three runs: one without the part, which writes the full set and returns 0; one with "association", which writes a single file; and one with a part that fits no name, which writes no picture and returns 3.

@@ -1,6 +1,8 @@
 // Pictures of the program's windows for looking at them: the main window's pages and the
 // secondary windows and dialogs, in one interface language, as PNG files.
-//   bvq_screenshots OUT_FOLDER [LANGUAGE]     (run under a display, e.g. xvfb-run -a)
+//   bvq_screenshots OUT_FOLDER [LANGUAGE [NAME_PART]]     (run under a display, e.g. xvfb-run -a)
+// NAME_PART limits the run to the pictures whose name contains it, e.g. "page03" for one page of
+// the main window or "dialog-" for the entry dialogs. Without it every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -34,9 +36,16 @@
   }
 }
 
-// A failed write is reported on stderr and the run goes on; each written path is printed on
-// stdout.
+// The NAME_PART argument; empty when every picture is wanted.
+QString wantedPart;
+// How many picture names contained wantedPart, whether or not the file could be written.
+int matchedPictures = 0;
+
+// A picture whose name does not contain wantedPart is skipped without showing its window. A failed
+// write is reported on stderr and the run goes on; each written path is printed on stdout.
 void Save(QWidget* w, const QString& folder, const QString& name) {
+  if (!name.contains(wantedPart)) return;
+  ++matchedPictures;
   w->show();
   w->raise();
   Settle();
@@ -47,15 +56,17 @@
 
 }  // namespace
 
-// Exit code 2 means no output folder was given, and 1 means the language could not be loaded.
+// Exit code 2 means no output folder was given, 1 means the language could not be loaded, and 3
+// means no picture name contains NAME_PART.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bvq_screenshots OUT_FOLDER [LANGUAGE]\n");
+    std::fprintf(stderr, "usage: bvq_screenshots OUT_FOLDER [LANGUAGE [NAME_PART]]\n");
     return 2;
   }
   QApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::string language = argc > 2 ? argv[2] : "English";
+  if (argc > 3) wantedPart = QString::fromLocal8Bit(argv[3]);
   const QString suffix = QString::fromStdString(language).toLower();
   QDir().mkpath(folder);
   // The environment can set the program folder before the language and pictures are loaded.
@@ -102,5 +113,9 @@
   }
   { auto d = bvq::CreateAssociationDialog(&main, main.project()); Save(d.get(), folder, "dialog-association-" + suffix); }
   QFile::remove(QString::fromStdString(settings));
+  if (matchedPictures == 0) {
+    std::fprintf(stderr, "no picture name contains %s\n", qPrintable(wantedPart));
+    return 3;
+  }
   return 0;
 }
